A simulated camera head that has tilted or zoomed as far as it can go still reports that it is moving until a stop request arrives, although its picture stands still. A client waiting for the head to come to rest waits for nothing. The head should report rest once its remaining movement only pushes against an end, and movement while pan, tilt or zoom can still change.

Settled works out the view from the base and the three rates. Tilt and zoom go through std::clamp, so their values freeze at the ends, but m_bMoving only asks whether any rate is non-zero. Reaching an end leaves the rate set, so the flag describes the last request and not the position. The present comment admits this: m_bMoving remains true at the ends until a stop.

Take a base tilt of 0 and a tilt rate of 18, with the other rates at zero. After 2 seconds the tilt is 36 and the head really moves. After 3 seconds the sum is 54, which is clamped to kMaxTilt, 45, and the present lines still report true for a tilt that can no longer change. Zoom does the same: from 1 at a rate of 0.5 it reaches kMaxZoom, 4, after 6 seconds and goes on reporting movement. With the new lines the 2-second view still says true, while the 3-second tilt view and the 6-second zoom view say false.

One way would be to zero the rate once an end is reached. Settled is const, though, and a plain read should not alter the motion state. Comparing the clamped value with the unclamped sum is also wrong, because at the exact moment of arrival the two are equal. I prefer to ask, for each limited axis, whether its rate still has room in its own direction. A small helper, Moves, does that: a positive rate needs the value below the maximum, a negative rate needs it above the minimum, and a zero rate never moves. Exact comparison is safe here because std::clamp returns the bound itself once the sum reaches or passes it.

The direction matters. At tilt 45 a rate of 18 is rest, but a rate of -18 is movement from the first instant, so a check for merely standing at an end would be wrong. Pan wraps at 360 and has no end, so any non-zero pan rate still counts; a diagonal move that has used up its tilt therefore keeps reporting movement while it pans. A request that pushes against an end from the start reports rest straight away. The lower zoom bound is now needed twice, so I give the literal 1.0 a name, kMinZoom, next to the zoom operation constants. The comment about m_bMoving becomes false and has to be rewritten.

The computed pan, tilt and zoom stay as they are; only the flag differs, and only at an end. The HTTP API and the video scene both call View, and the API probably passes the flag on to clients, which still has to be checked. A test should pin down a tilt before, at and after its end, zoom at both ends, a diagonal that goes on panning at full tilt, and a reversal away from an end. Passing explicit time points to Direction, Zoom and View keeps such tests free of waiting.

@@ -18,6 +18,18 @@
 constexpr int kMaxSpeed = 8;
 constexpr int kZoomIn = 0;
 constexpr int kZoomOut = 3;
+constexpr double kMinZoom = 1.0;
+
+// Whether an axis held between dMin and dMax can still change from dValue at dRate. A rate that
+// pushes against the end the axis stands at moves nothing; one that leads away from it does.
+bool Moves(double dValue, double dRate, double dMin, double dMax)
+{
+    if (dRate > 0.0)
+        return dValue < dMax;
+    if (dRate < 0.0)
+        return dValue > dMin;
+    return false;
+}
 
 double Seconds(CSimPtzHead::Clock::duration elapsed)
 {
@@ -78,11 +90,14 @@
     view.m_dPan = std::fmod(m_base.m_dPan + m_dPanRate * dSec, 360.0);
     if (view.m_dPan < 0.0)
         view.m_dPan += 360.0;
-    // Tilt and zoom stop at their ends while their rates stay set, so m_bMoving remains true there
-    // until a stop.
+    // Tilt and zoom stop at their ends while their rates stay set, so the rates alone do not tell
+    // whether the head moves: tilt at 45 is at rest with rate 18 but moves with rate -18. Pan has
+    // no end, so any pan rate is movement, also when the tilt of a diagonal is used up.
     view.m_dTilt = std::clamp(m_base.m_dTilt + m_dTiltRate * dSec, kMinTilt, kMaxTilt);
-    view.m_dZoom = std::clamp(m_base.m_dZoom + m_dZoomRate * dSec, 1.0, kMaxZoom);
-    view.m_bMoving = m_dPanRate != 0.0 || m_dTiltRate != 0.0 || m_dZoomRate != 0.0;
+    view.m_dZoom = std::clamp(m_base.m_dZoom + m_dZoomRate * dSec, kMinZoom, kMaxZoom);
+    view.m_bMoving = m_dPanRate != 0.0
+        || Moves(view.m_dTilt, m_dTiltRate, kMinTilt, kMaxTilt)
+        || Moves(view.m_dZoom, m_dZoomRate, kMinZoom, kMaxZoom);
     return view;
 }
 
